When the polarization processor library cannot be used or refuses a call, our failure sentences leave out what is needed to act on them. A library that lacks several functions is reported with only the first. A refused frame is reported without its dimensions, bit depth or phase, and a calibration call does not say what was being attempted. A buffer of the wrong size is even blamed on the library as "error -1", without naming the buffer. Each of these failures should say what could not be done and give these details. Existing wording should otherwise survive inside the new sentences.

The need comes from three places where this code knows more than it tells. `Resolver` throws as soon as one name is not found, `checked` sees a `ProcessorError` without knowing which operation raised it, and `checked` also treats every `ProcessorError` as something the library returned. In each case the user gets a `Failure` that is short of a fact, and that fact is available at the moment of throwing.

I start with the missing functions. `entry_points` resolves seven names in order, and the first null address ends the search. Suppose a library exports everything except `nv_polarization_processor_set_custom_calibration_coefficients` and `nv_polarization_processor_transform`. Today the sentence ends with "it does not export nv_polarization_processor_set_custom_calibration_coefficients.", and whoever repairs that export meets the second gap only at the next start. With all seven looked up first, the sentence ends with both names joined by "and". That is enough to tell a library with a gap or two from a file that is something else altogether.

For that, `Resolver` has to collect instead of throw. It keeps a vector of missing names in lookup order, and `entry_points` decides once at the end. The path then has no business in `Resolver`, because only the thrower needs it, so the class holds just the module reference. Nothing half-resolved can escape: `found` is returned only when the list is empty, and no entry point is called before that. Looking up the remaining names after a miss costs a few more calls to `find` on a path that fails anyway.

The wording matters for anyone who matches on it. With exactly one name missing, the sentence is identical to the present one. With several, the first missing name still follows "it does not export " directly, so a search for that phrase and name keeps working. A completely foreign library produces a long sentence with all seven names. I considered a shorter form for that case, but it would drop the name that is reported today, and one rule for every count is easier to rely on.

The second gap is the missing operation. Take a frame of 1 x 480 pixels with bit depth 12 and phase 0, handed to a library at /opt/p.so. The present sentence is "the library /opt/p.so returned error 11: a frame must be at least 2 pixels wide." It does not say how wide the frame was. `Failure` is documented as one sentence that names the frame or file, and here the frame is absent. The new sentence begins "cannot compute a frame of 1 x 480 pixels, bit depth 12, phase 0: " and then continues with exactly the present text.

I put the operation in front instead of in the middle or at the end for that reason: the whole old sentence survives as an unbroken suffix, including the error number and the final full stop. Apart from the pixel pointer, width, height, bit depth and phase are the frame fields for which the library has error codes of their own, so those are the ones worth printing. The output maximum is left out because it is a 16-bit unsigned value and its only illegal value is 0, which the existing text already implies. The origin is left out too, since only its parity matters and no code refuses it.

How `checked` learns the operation needs some care, because `transform` runs for every frame, also in video. Passing a finished `std::string` would format numbers each time just to throw the text away. Instead `checked` takes the task as it is, either a literal or the `Frame`, and two overloads of `described` turn it into words only inside the catch block. A literal binds to the `const char*` overload, and `Frame` is an aggregate that a literal cannot convert to, so the choice is unambiguous. A successful call does no additional formatting.

In `Library::transform` the task is the caller's whole frame, not the `rows` that a band hands to the processor. This is deliberate: a user recognises 2448 x 2048, but not the height of whichever band happened to fail. The other operations have nothing variable to report, so fixed phrases do: creating a processor, setting the calibration, reading it, and finding out which pixels a calibration reaches.

The third gap is an actual falsehood. `buffer_size_error` is -1, and the header states that the library itself never returns it; `Processor` raises it before calling the library. Take a 4 x 4 frame on one thread, bit depth 12, phase 0, with an `azimuth` buffer of known size 15. Today `checked` reports that the library returned error -1 and that "a buffer has another number of elements than the frame needs". The exception's own text says more, namely that the buffer azimuth must have 16 elements, but `checked` reads only `code()` and discards it.

So for this one code `checked` uses `error.what()` and leaves the library's path out, since the library took no part. The result is "cannot compute a frame of 4 x 4 pixels, bit depth 12, phase 0: polarization processor: the buffer azimuth must have 16 elements." For all other codes `what()` would only repeat `error_text` with a different prefix, so the present composition stays. How sized buffers are carried into several bands still has to be checked, because the element count in the text is the one of the call that refused.

Some things must hold still. `entry_points` runs inside the `checked` call of the constructor, but it throws `Failure`, which the `ProcessorError` handler does not catch, so its sentence gains no prefix. These failures keep the default `Fact`, and the result type still follows `call`, which the calls that return nothing depend on. The comments about the first missing name, and about every failure naming the path, become untrue and have to be reworded.

A test should pin down a library with two missing functions and check that both names appear in lookup order. It should also transform a frame of width 1 and look for its dimensions together with the old sentence, and pass a vector that is one element short, expecting the buffer's name and no mention of error -1. Callers that use `calibrates_every_pixel` or `calibration` on a working library get the same values as before, because only the catch block does anything new there.

@@ -1,10 +1,16 @@
 /*
  * Opens the polarization processor library at run time, resolves its exported functions and makes
  * one Processor from them. Every call into the processor goes through checked, so a ProcessorError
- * comes out as a Failure that names the library's path. A load failure also becomes a Failure,
- * with Fact::library_not_loaded.
+ * comes out as a Failure that says what could not be done, and that names the library's path unless
+ * the library had no part in it. A load failure also becomes a Failure, with
+ * Fact::library_not_loaded.
  */
 #include "processor/library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "processor/bands.h"
@@ -16,29 +22,43 @@
 
 std::string default_path() { return find_module(module_file_name("nerova_zel_polarization_processor")); }
 
-/** The functions of a library, or a Failure that names the one that is missing. */
+/** Looks up the functions of a library and remembers the names that are missing. */
 class Resolver {
  public:
-  // Keeps references, so it lives only inside entry_points, where the module and the path outlive
-  // it.
-  Resolver(const DynamicModule& module, const std::string& path) : module_(module), path_(path) {}
+  // Keeps a reference, so it lives only inside entry_points, where the module outlives it.
+  explicit Resolver(const DynamicModule& module) : module_(module) {}
 
   template <class Function>
-  void operator()(Function& function, const char* name) const {
+  void operator()(Function& function, const char* name) {
     function = reinterpret_cast<Function>(module_.find(name));
     if (function == nullptr) {
-      throw Failure(path_ + " is not a polarization processor library: it does not export " + name + ".");
+      missing_.emplace_back(name);
     }
   }
 
+  /** In the order in which they were looked for. */
+  const std::vector<std::string>& missing() const { return missing_; }
+
  private:
   const DynamicModule& module_;
-  const std::string& path_;
+  std::vector<std::string> missing_;
 };
 
-// The first name that is not found throws, and the names after it are not looked for.
+/** "a", "a and b" or "a, b and c". */
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Looks for every name before it throws, so that the Failure lists all that are missing.
 EntryPoints entry_points(const DynamicModule& module, const std::string& path) {
-  const Resolver resolve(module, path);
+  Resolver resolve(module);
   EntryPoints found;
   resolve(found.module_initialize, "nv_polarization_processor_module_initialize");
   resolve(found.module_terminate, "nv_polarization_processor_module_terminate");
@@ -47,6 +67,10 @@
   resolve(found.set_coefficients, "nv_polarization_processor_set_custom_calibration_coefficients");
   resolve(found.get_coefficients, "nv_polarization_processor_get_custom_calibration_coefficients");
   resolve(found.transform, "nv_polarization_processor_transform");
+  if (!resolve.missing().empty()) {
+    throw Failure(path + " is not a polarization processor library: it does not export " +
+                  enumerated(resolve.missing()) + ".");
+  }
   return found;
 }
 
@@ -59,14 +83,31 @@
   }
 }
 
-/** Calls the library; what it refuses becomes a Failure that says which library it was. */
-template <class Call>
-auto checked(const std::string& path, const Call& call) {
+/** A task of the library, as the words that follow "cannot". */
+std::string described(const char* task) { return task; }
+
+std::string described(const Frame& frame) {
+  return "compute a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " pixels, bit depth " + std::to_string(frame.bit_depth) + ", phase " +
+         std::to_string(static_cast<std::int32_t>(frame.phase));
+}
+
+/**
+ * Calls the library; what it refuses becomes a Failure that says which task failed and which library it was. The task
+ * is put into words only then, so a frame that succeeds costs no text.
+ */
+template <class Task, class Call>
+auto checked(const std::string& path, const Task& task, const Call& call) {
   // The result type follows `call`, so calls that return nothing work too.
   try {
     return call();
   } catch (const ProcessorError& error) {
-    throw Failure("the library " + path + " returned error " + std::to_string(error.code()) + ": " +
+    const std::string failed = "cannot " + described(task) + ": ";
+    if (error.code() == buffer_size_error) {
+      // Processor found this before it called the library, and its text names the buffer.
+      throw Failure(failed + error.what() + ".");
+    }
+    throw Failure(failed + "the library " + path + " returned error " + std::to_string(error.code()) + ": " +
                   error_text(error.code()) + ".");
   }
 }
@@ -78,10 +119,11 @@
 Library::Library(const std::string& path)
     : path_(path.empty() ? default_path() : path),
       module_(load(path_)),
-      processor_(checked(path_, [&] { return Processor(entry_points(module_, path_)); })) {}
+      processor_(checked(path_, "create a processor", [&] { return Processor(entry_points(module_, path_)); })) {}
 
 void Library::transform(const Frame& frame, const Outputs& outputs, int threads) const {
-  checked(path_, [&] {
+  // A Failure describes the whole frame, also where a single band was refused.
+  checked(path_, frame, [&] {
     // Each band is one call into the processor; the band count depends on the frame size and on
     // `threads`.
     transform_in_bands([this](const Frame& rows, const Outputs& images) { processor_.transform(rows, images); }, frame,
@@ -90,16 +132,17 @@
 }
 
 void Library::set_calibration(const Calibration& matrices) {
-  checked(path_, [&] { processor_.set_calibration(matrices); });
+  checked(path_, "set the calibration", [&] { processor_.set_calibration(matrices); });
 }
 
 Calibration Library::calibration() const {
-  return checked(path_, [&] { return processor_.calibration(); });
+  return checked(path_, "read the calibration", [&] { return processor_.calibration(); });
 }
 
 bool Library::calibrates_every_pixel() {
   // Qualified so that it calls the free function and not this member.
-  return checked(path_, [&] { return nerova_zel::calibrates_every_pixel(processor_); });
+  return checked(path_, "find out which pixels a calibration reaches",
+                 [&] { return nerova_zel::calibrates_every_pixel(processor_); });
 }
 
 }  // namespace nerova_zel
